Make the picture exercise tests report where a run goes wrong. Today most tests play their opening answers without looking at the outcome, so a refused sentence or an unknown picture surfaces later, in an unrelated comparison. The check for the state after a run says only true or false.

A played run should stop at the first bad answer and say which answer, item and text were involved. The after-run check should name the controls that are wrong. Random runs should also prove that all seventeen items accept both the short sentence and the one with the pronoun.

These tests play runs as setup for something else: the hint text, the solution button, the draw count. The setup is mostly a bare loop around answerItemOnShow, and the result is thrown away. playFirstRun is the clearest case, because it returns void, so a caller cannot learn that one of its six answers failed.

Even a caller that keeps the result learns little. answerItemOnShow types the sentence, presses Enter and returns the item, whether the program took the answer or not. Only a picture and label that match no item give a negative number. The loops in the restart and reopening tests that check for a value of at least 0 therefore notice an unknown item, but not a refused sentence.

Take the checkSentence rows for item 1. The present loop answers item 0 once and then compares itemOnShow with 1. If the program refused "Kati a bankba megy.", the comparison would report 0 against 1 and leave the reader to work out why. With the new helper, the failing value is a text that says answer 1, item 0, the sentence typed and what the box still holds.

The loop in pictureClickShowsTheMainWords is worse. It makes six attempts regardless, and each new sentence probably lands behind the text that the refused one left in the box. The failure then appears as a wrong hint for scene 5, although the hint has nothing to do with it.

I need a reliable sign that an answer was taken. The answer box serves for that: a right answer empties it, including the answer that ends a run, while a wrong one leaves the cleaned text in place. The after-run check already requires an empty box. Counting messages would be a poorer sign, because the last right answer of a run brings the end message, and a right sentence with a small first letter brings a warning.

So I add answerItems, which answers a given number of items and returns both the items in order and a fault text. It stops at the first problem, since anything typed after a refusal only blurs the cause. I leave answerItemOnShow as the single step, because the seventeen-draw loop checks the count and the focus between answers and needs that finer grain.

A fault text also fits Qt Test well. QCOMPARE against an empty QString prints the actual value on failure, so the description reaches the output without a second macro argument. A QVERIFY inside the helper would not do, because it returns from the helper alone and the calling test would carry on. I mark answerItems and playFirstRun as [[nodiscard]], so that the compiler can warn when a later test drops the result again.

isBetweenRuns has the same trouble in another form. It joins seven conditions with && and returns one bool, so a failure does not tell whether the label kept its text or the Next button stayed on. betweenRunsFault checks the same seven conditions and collects a phrase for each one that fails. For a freshly opened window the old function gives false. The new one gives: the start button reads "&Start", and nothing else, because the other six conditions already hold there.

playFirstRun can now vouch for more than six keystroke sequences. It returns the fault from answerItems if there is one, then checks that the items came as 0 to 5, and finally returns betweenRunsFault. The tests that need a random run therefore start from a known state. That also holds for the reopened window, where PictureCount is still 6, since the after-run check does not look at the count.

There is also a gap in coverage. The random test alternates the two sentence forms by draw number, so the seed decides which items are answered with the pronoun. Its second run uses the short form throughout. No test there guarantees that each of the seventeen items is answered with its longer sentence.

I close the gap by playing one seed twice, once in each form, with resetProgram in between. Each pass must take seventeen answers without a beep and end with the Critical message. The two orders must also be equal, because the purpose of seedRandom is to let tests replay a run. I reset the program rather than seed a second run in the same window, so the comparison does not depend on any state that the first random run leaves behind.

The helpers tell items apart by picture and label, so that pairing deserves its own check. A new test requires that the six scenes have different drawings and that no scene and person pair occurs twice. If two items shared a pair, itemOnShow would always name the first, and a random run would seem to repeat it. That failure would look like a fault in the drawing of items when the cause was in the table.

A helper that reports faults should itself be seen to report them. Asking for seven answers in the first run must give six items and a fault at answer 7, with scene -1 and an empty label. For a refusal, I type "Kati " first and then let the helper answer item 0. The box then holds "Kati Kati a bankba megy.", which begins with a capital, so a single wrong-answer message is expected, and the helper must stop with no items recorded.

In the restart test, the case with 17 clicks asks the helper for 0 answers; it does nothing and reports no fault, which is right. I do not require different items across Restart clicks, because that test establishes only that each click counts as a draw. The existing expectations on messages, icons, focus and counts all stay. The change touches test code alone, so the exercise itself behaves as before.

@@ -110,7 +110,48 @@
     // and the line edit turns the keys back into accented letters.
     type(answerBox(w), keysFor(sentence(item, withPronoun)));
     pressEnter(answerBox(w));
+    // The item goes back whether or not the sentence was taken; answerItems tells the two apart.
     return item;
+}
+
+// Which sentence answerItems types: the short one or the one with the pronoun.
+enum class SentenceForm { Short, WithPronoun };
+
+// What answerItems did: the items that took their sentence, in the order they came, and what
+// stopped it. The fault is empty when every answer was taken.
+struct Played
+{
+    QList<int> items;
+    QString fault;
+};
+
+// Answers the next count items in turn and stops at the first one that goes wrong, so the fault
+// names the step where the run left its course.
+[[nodiscard]] Played answerItems(QWidget *w, int count, SentenceForm form = SentenceForm::Short)
+{
+    const bool withPronoun = form == SentenceForm::WithPronoun;
+    Played played;
+    for (int answer = 1; answer <= count; ++answer) {
+        const int item = answerItemOnShow(w, withPronoun);
+        if (item < 0) {
+            played.fault = QStringLiteral("answer %1: scene %2 with \"%3\" matches no item")
+                               .arg(answer)
+                               .arg(sceneOnShow(w))
+                               .arg(personLabel(w)->text());
+            return played;
+        }
+        // A right answer empties the box, also at the end of a run. A wrong one leaves its cleaned
+        // text there.
+        if (!answerBox(w)->text().isEmpty()) {
+            played.fault = QStringLiteral("answer %1: item %2 did not take \"%3\", the box holds \"%4\"")
+                               .arg(answer)
+                               .arg(item)
+                               .arg(sentence(item, withPronoun), answerBox(w)->text());
+            return played;
+        }
+        played.items.append(item);
+    }
+    return played;
 }
 
 QString hintText(int scene)
@@ -138,23 +179,42 @@
     return window;
 }
 
-// Plays the first run to its end with the short sentences.
-void playFirstRun(QWidget *w)
+// What differs from the state after a run; empty when nothing does.
+QString betweenRunsFault(QWidget *w)
+{
+    // The state after any run: only Restart is enabled, no stored scene is on show, and both the
+    // label and the answer box are empty. Every control that differs is named, not just the first.
+    QStringList faults;
+    if (startButton(w)->text() != QLatin1String("&Restart"))
+        faults.append(QStringLiteral("the start button reads \"%1\"").arg(startButton(w)->text()));
+    if (!startButton(w)->isEnabled())
+        faults.append(QStringLiteral("the start button is disabled"));
+    if (nextButton(w)->isEnabled())
+        faults.append(QStringLiteral("the next button is enabled"));
+    if (solutionButton(w)->isEnabled())
+        faults.append(QStringLiteral("the solution button is enabled"));
+    if (sceneOnShow(w) != -1)
+        faults.append(QStringLiteral("scene %1 is on show").arg(sceneOnShow(w)));
+    if (!personLabel(w)->text().isEmpty())
+        faults.append(QStringLiteral("the person label reads \"%1\"").arg(personLabel(w)->text()));
+    if (!answerBox(w)->text().isEmpty())
+        faults.append(QStringLiteral("the answer box holds \"%1\"").arg(answerBox(w)->text()));
+    return faults.join(QStringLiteral("; "));
+}
+
+// Plays the first run to its end. Returns what went wrong; empty when nothing did.
+[[nodiscard]] QString playFirstRun(QWidget *w, SentenceForm form = SentenceForm::Short)
 {
     // The first run shows items 0 to 5 in a fixed order, so six correct answers end it. After that
     // Start reads "&Restart" and the next runs are random.
+    const QList<int> fixedOrder{0, 1, 2, 3, 4, 5};
     click(startButton(w));
-    for (int i = 0; i < 6; ++i)
-        answerItemOnShow(w);
-}
-
-bool isBetweenRuns(QWidget *w)
-{
-    // The state after any run: only Restart is enabled, no stored scene is on show, and both the
-    // label and the answer box are empty.
-    return startButton(w)->text() == QLatin1String("&Restart") && startButton(w)->isEnabled()
-           && !nextButton(w)->isEnabled() && !solutionButton(w)->isEnabled() && sceneOnShow(w) == -1
-           && personLabel(w)->text().isEmpty() && answerBox(w)->text().isEmpty();
+    const Played played = answerItems(w, 6, form);
+    if (!played.fault.isEmpty())
+        return QStringLiteral("first run, ") + played.fault;
+    if (played.items != fixedOrder)
+        return QStringLiteral("first run: the items did not come in the order 0 to 5");
+    return betweenRunsFault(w);
 }
 
 // The sentence as the naive cleaning makes it: replace two spaces by one until none are left.
@@ -243,7 +303,7 @@
         // Critical.
         QCOMPARE(log.last().icon, MessageIcon::Exclamation);
         QCOMPARE(log.last().title, kTitle);
-        QVERIFY(isBetweenRuns(w));
+        QCOMPARE(betweenRunsFault(w), QString());
         QCOMPARE(QApplication::focusWidget(), startButton(w));
         // The count is 0 after the first run. Only random runs count draws, as the random-run
         // tests show.
@@ -270,7 +330,7 @@
         MessageLog log;
         QWidget *w = openActive();
         QVERIFY(w);
-        playFirstRun(w);
+        QCOMPARE(playFirstRun(w), QString());
         log.clear();
         // The seed is set after the first run, so the random order of each data row can be
         // repeated.
@@ -301,7 +361,7 @@
         QCOMPARE(log.messages.size(), 1);
         QCOMPARE(log.last().text, kEnd);
         QCOMPARE(log.last().icon, MessageIcon::Critical);
-        QVERIFY(isBetweenRuns(w));
+        QCOMPARE(betweenRunsFault(w), QString());
         QCOMPARE(QApplication::focusWidget(), startButton(w));
         QCOMPARE(Common::PictureCount, 0);
 
@@ -310,12 +370,110 @@
         // The next run gets no new seed. The check is only that all 17 items can be drawn again
         // and the run ends the same way.
         click(startButton(w));
-        seen.clear();
-        for (int draw = 1; draw <= 17; ++draw)
-            seen.insert(answerItemOnShow(w));
+        const Played again = answerItems(w, Content::kItemCount);
+        QCOMPARE(again.fault, QString());
+        seen = QSet<int>(again.items.begin(), again.items.end());
         QCOMPARE(seen.size(), 17);
         QCOMPARE(log.messages.size(), 1);
         QCOMPARE(log.last().icon, MessageIcon::Critical);
+        QCOMPARE(betweenRunsFault(w), QString());
+    }
+
+    void everyItemTakesEitherForm_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        QTest::newRow("seed 3") << 3u;
+        QTest::newRow("seed 1999") << 1999u;
+    }
+    void everyItemTakesEitherForm()
+    {
+        QFETCH(unsigned, seed);
+        // The same seed is played once in each form, so every item is answered both ways and the
+        // two orders can be compared.
+        QList<int> order;
+        for (const SentenceForm form : {SentenceForm::Short, SentenceForm::WithPronoun}) {
+            // Each pass begins as at program start, so nothing but the seed decides the order.
+            resetProgram();
+            MessageLog log;
+            QWidget *w = openActive();
+            QVERIFY(w);
+            QCOMPARE(playFirstRun(w, form), QString());
+            log.clear();
+            seedRandom(seed);
+
+            click(startButton(w));
+            const Played played = answerItems(w, Content::kItemCount, form);
+            QCOMPARE(played.fault, QString());
+            const QSet<int> different(played.items.begin(), played.items.end());
+            QCOMPARE(different.size(), 17);
+            QCOMPARE(log.beeps, 0);
+            QCOMPARE(log.messages.size(), 1);
+            QCOMPARE(log.last().text, kEnd);
+            QCOMPARE(log.last().icon, MessageIcon::Critical);
+            QCOMPARE(betweenRunsFault(w), QString());
+
+            if (order.isEmpty())
+                order = played.items;
+            else
+                QCOMPARE(played.items, order);
+        }
+    }
+
+    void everyItemHasItsOwnPictureAndLabel()
+    {
+        // sceneOnShow tells the scenes by their picture, so no two may use the same drawing.
+        QSet<QString> resources;
+        for (int k = 0; k < Content::kSceneCount; ++k) {
+            const QString resource = QString::fromLatin1(Content::sceneResource(k));
+            QVERIFY2(!resources.contains(resource), qPrintable(resource));
+            resources.insert(resource);
+        }
+        // itemOnShow takes the first item with the scene and person on show, so a pair that came
+        // twice would hide the later item.
+        QSet<QString> pairs;
+        for (int i = 0; i < Content::kItemCount; ++i) {
+            const int scene = Content::Items[i].scene;
+            const QString pair =
+                QStringLiteral("scene %1 with %2").arg(scene).arg(QString::fromUtf8(Content::Items[i].person));
+            QVERIFY2(scene >= 0 && scene < Content::kSceneCount, qPrintable(pair));
+            QVERIFY2(!pairs.contains(pair), qPrintable(pair));
+            pairs.insert(pair);
+        }
+    }
+
+    void firstRunHasNoSeventhItem()
+    {
+        MessageLog log;
+        QWidget *w = openActive();
+        QVERIFY(w);
+        click(startButton(w));
+        // The sixth answer ends the run, so the seventh finds an empty window and types nothing.
+        const Played played = answerItems(w, 7);
+        QCOMPARE(played.items.size(), 6);
+        QCOMPARE(played.fault, QStringLiteral("answer 7: scene -1 with \"\" matches no item"));
+        QCOMPARE(log.messages.size(), 1);
+        QCOMPARE(log.last().text, kEnd);
+        QCOMPARE(betweenRunsFault(w), QString());
+    }
+
+    void refusedAnswerIsReportedAtItsStep()
+    {
+        MessageLog log;
+        QWidget *w = openActive();
+        QVERIFY(w);
+        // Before the first run only the button's text differs from the state after a run.
+        QCOMPARE(betweenRunsFault(w), QStringLiteral("the start button reads \"&Start\""));
+        click(startButton(w));
+        // A word already in the box spoils the first sentence. The other five are not tried.
+        type(answerBox(w), QStringLiteral("Kati "));
+        const Played played = answerItems(w, 6);
+        QVERIFY(played.items.isEmpty());
+        QCOMPARE(played.fault, QStringLiteral("answer 1: item 0 did not take \"Kati a bankba megy.\", "
+                                              "the box holds \"Kati Kati a bankba megy.\""));
+        QCOMPARE(log.messages.size(), 1);
+        QCOMPARE(log.last().text, kWrong);
+        QCOMPARE(itemOnShow(w), 0);
+        QVERIFY(!betweenRunsFault(w).isEmpty());
     }
 
     void checkSentence_data()
@@ -373,8 +531,8 @@
         click(startButton(w));
         // Items before the wanted one are answered correctly. This depends on the fixed order of
         // the first run.
-        for (int i = 0; i < item; ++i)
-            answerItemOnShow(w);
+        const Played before = answerItems(w, item);
+        QCOMPARE(before.fault, QString());
         QCOMPARE(itemOnShow(w), item);
 
         // What the box holds at each message.
@@ -483,7 +641,7 @@
         seedRandom(7);
         QWidget *w = openActive();
         QVERIFY(w);
-        playFirstRun(w);
+        QCOMPARE(playFirstRun(w), QString());
         log.clear();
 
         for (int c = 0; c < clicks; ++c) {
@@ -492,8 +650,8 @@
         }
         // Answers make up the rest, so that clicks plus answers give 17 draws, with the last item
         // still on show. For example, 9 clicks need 8 answers.
-        for (int a = 0; a < 17 - clicks; ++a)
-            QVERIFY(answerItemOnShow(w) >= 0);
+        const Played rest = answerItems(w, Content::kItemCount - clicks);
+        QCOMPARE(rest.fault, QString());
         // 17 draws made, the last still on show.
         QVERIFY(log.messages.isEmpty());
         QVERIFY(nextButton(w)->isEnabled());
@@ -503,11 +661,11 @@
         if (endByRestart)
             click(startButton(w));
         else
-            answerItemOnShow(w);
+            QCOMPARE(answerItems(w, 1).fault, QString());
         QCOMPARE(log.messages.size(), 1);
         QCOMPARE(log.last().text, kEnd);
         QCOMPARE(log.last().icon, MessageIcon::Critical);
-        QVERIFY(isBetweenRuns(w));
+        QCOMPARE(betweenRunsFault(w), QString());
     }
 
     void pictureCountSurvivesReopening()
@@ -516,10 +674,10 @@
         seedRandom(11);
         QWidget *w = openActive();
         QVERIFY(w);
-        playFirstRun(w);
-        click(startButton(w));
-        for (int a = 0; a < 5; ++a)
-            answerItemOnShow(w);
+        QCOMPARE(playFirstRun(w), QString());
+        click(startButton(w));
+        const Played beforeClosing = answerItems(w, 5);
+        QCOMPARE(beforeClosing.fault, QString());
         // Start makes one draw and the five answers make five more, so six draws are counted
         // before the window closes.
         QCOMPARE(Common::PictureCount, 6);
@@ -533,17 +691,18 @@
         // The reopened window starts again at item 1 with Start, but PictureCount keeps its 6.
         QCOMPARE(Common::PictureItem, 1);
         QCOMPARE(Common::PictureCount, 6);
-        playFirstRun(w);
+        QCOMPARE(playFirstRun(w), QString());
         log.clear();
 
         // Eleven draws are left in this run.
         click(startButton(w));
         // Start and ten answers make 11 draws, and 6 + 11 = 17, so the eleventh answer ends the
         // run and the count goes back to 0.
-        for (int a = 0; a < 10; ++a)
-            QVERIFY(answerItemOnShow(w) >= 0);
+        const Played afterReopening = answerItems(w, 10);
+        QCOMPARE(afterReopening.fault, QString());
         QVERIFY(log.messages.isEmpty());
-        answerItemOnShow(w);
+        QCOMPARE(answerItems(w, 1).fault, QString());
+        QCOMPARE(betweenRunsFault(w), QString());
         QCOMPARE(log.messages.size(), 1);
         QCOMPARE(log.last().icon, MessageIcon::Critical);
         QCOMPARE(Common::PictureCount, 0);
@@ -569,8 +728,9 @@
         QCOMPARE(log.last().text, hintText(0));
         QVERIFY(log.last().text.endsWith(QStringLiteral("megy\r\n                        bank")));
 
-        for (int i = 0; i < 6; ++i)
-            answerItemOnShow(w);
+        const Played played = answerItems(w, 6);
+        QCOMPARE(played.fault, QString());
+        QCOMPARE(betweenRunsFault(w), QString());
         log.clear();
         // After the run the empty picture still gives the last item's words.
         click(picture1(w));
@@ -590,20 +750,20 @@
         QCOMPARE(log.last().text, QStringLiteral("The correct solution is: Kati a bankba megy."));
         QCOMPARE(log.last().icon, MessageIcon::Information);
         QCOMPARE(QApplication::focusWidget(), answerBox(w));
-        answerItemOnShow(w);
+        QCOMPARE(answerItems(w, 1).fault, QString());
         click(solutionButton(w));
         // The short form, also for én.
         QCOMPARE(log.last().text, QStringLiteral("The correct solution is: Az autóban ülök."));
 
-        for (int i = 1; i < 6; ++i)
-            answerItemOnShow(w);
+        const Played rest = answerItems(w, 5);
+        QCOMPARE(rest.fault, QString());
         // Solution turns off once the first run ends, and it stays off through random runs, even
         // after an answer.
         QVERIFY(!solutionButton(w)->isEnabled());
         click(startButton(w));
         QVERIFY(nextButton(w)->isEnabled());
         QVERIFY(!solutionButton(w)->isEnabled());
-        answerItemOnShow(w);
+        QCOMPARE(answerItems(w, 1).fault, QString());
         QVERIFY(!solutionButton(w)->isEnabled());
     }
 
